When a turret scene is refused at load, several messages state the broken rule but not what the scene actually holds. A non-kinematic bone appears only as an index, an incomplete bullet template does not say which handle is unset, and a turret man without a trigger gets no hint that one sits on a child object.

Make the complaints about the bullet template, the aim line, the bones and the man's trigger also say what was found: the object's path, the missing handle or the bone count. Keep today's wording at the start of each message, and refuse exactly the scenes that are refused now.

The load checks for turrets, aim lines and turret men decide correctly whether a scene is usable, but their messages stop at the rule. "'_ammo' must carry a Bullet on its root object" tells the author what the code needs, yet not which template was tested or whether a Bullet exists somewhere else in it. At the moment of the complaint the check holds the very object that failed, so it can say more at almost no cost.

The weakest message is the one for an incomplete template. The condition `!b->rb || !b->rend` covers three situations, and all three produce "the Bullet of '_ammo' needs its 'rb' and 'rend'". Suppose the template is an object named Shot whose Bullet has `rb` set and `rend` unset. Today the author reads that both are needed and has to open the template to learn which one is absent. With my change the same sentence continues with "; the one on 'Shot' has no 'rend'". If both are unset, it ends with "has neither".

Bones have a similar problem. A rag doll has at least eight of them, and a bone that is not kinematic is reported by index alone. For an entry at index 2 that leads to Gunner/Hips/Spine, today's text is "'bones[2]' must start kinematic: he stands until he falls". The author then counts entries from zero to find the body. The new text is the same sentence followed by "; it is set to 'Gunner/Hips/Spine'", which leads straight to the object.

I use a path rather than a bare name because names such as Spine probably repeat between men in one level. `Scene::FindByPath` takes names joined by slashes from the root, so I build the same form by walking `transform().parent()` upwards. An object without a parent yields just its own name. Two siblings with the same name still give the same path, but for bones the index at the start of the message tells them apart.

The position of the new information matters. The type registry documents that a post-load message starting with a quoted field name is attributed to that field: the loader uses it to suppress a message about a reference that was already refused, to blame the right override file, and to list required fields. If I put the path first, the quoted path could be taken for a field name. Therefore every addition is a tail that begins with a semicolon, and the present sentence stays in front of it unchanged. This also keeps working for anything that matches the current wording as part of a message.

For the template message I consider splitting the complaint into two errors, one per handle. That would change how many errors a bad scene produces, and it would spread one fault over two lines that both point to the same template. One message that names the unset handle is shorter to read. It also keeps the structure of the chain, in which each test reads only what the one before it found.

A template without a Bullet on its root has two likely causes. Either the wrong object is named, or the Bullet was placed on a child such as the mesh. I search the template with `GetComponentInChildren<Bullet>(true)` to separate the two. The argument is true because a stored template, or part of it, may be inactive, and an inactive child is still where the author put the component. The root has already been tested at that point, so any Bullet that the search finds lies below the root.

The turret man's trigger deserves the same treatment. `HasTrigger` looks only at his own object, because a behaviour hears entries only through a trigger there. An author who puts the trigger on a child sees a trigger in the scene and a message saying that one is needed, which looks contradictory. The new tail names the trigger below him and says that it is not heard.

When there is no trigger below him either, I look at his own colliders. None at all means that a collider has to be added, while one or more solid ones probably mean that `isTrigger` was forgotten. With one solid collider on an object named Gunner, the message ends with "; 'Gunner' has 1 collider, which is solid". If several triggers lie below him, I name the first in depth-first order, since one example is enough to explain the mistake.

The bone count is the simplest case. With five entries the present message says that at least 8 are needed, and the new one adds "; the list has 5". The limit itself stays at eight. An empty list reports 0, which also covers a freshly created man, and the message still starts with 'bones', so the field is still recognised as required.

For the aim line, both complaints gain the path of the object concerned. `_ReflHit` is dereferenced only after the handle has tested true, and the same holds for `_lineRefl`, so reading `gameObject()` in the message is as safe as the test in front of it. The bone loop has the same protection, because empty entries are skipped by `m.bones[i] &&` before anything is read from them.

I do not touch any condition, so a scene that loads today still loads, and one that is refused today is refused with the same number of messages. It is tempting to add stricter rules at the same time, for instance that a bone must lie below its man, but that could refuse levels that work. The paths and the searches run only after a check has failed, so a correct scene pays nothing for them.

The new helpers go into the file's anonymous namespace next to the checks. They depend on what turrets need, such as `rb`, `rend` and the man's trigger, and the shared check header is meant for checks that every registration uses. The helper that builds the path is general, but its only users are here, so I keep it local. Since the trigger helper holds a list of colliders by its type, `<vector>` is included directly.

Tests should pin both halves of each message. One group loads a template whose Bullet lacks only `rend`, one that lacks only `rb` and one that lacks both, and expects the matching endings. Another group covers a Bullet on a child, a trigger on a child, a solid collider on the man, and a man without any collider. A nested bone that is not kinematic should show its full path, and `FieldNamedBy` on that message should still return the indexed bones entry. Finally, a correct turret and a correct man should load without any message.

@@ -2,6 +2,7 @@
 #include "game/turrets/TurretTypes.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -24,10 +25,62 @@
 
 namespace Dravent {
 
+using engine::Collider;
+using engine::GameObject;
 using engine::LoadContext;
+using engine::Transform;
 using engine::TypeRegistry;
 
 namespace {
+
+// The helpers below write the ends of messages: what the scene holds where a check wanted something
+// else. They always follow the sentence that states the rule, because the loader reads the field at
+// fault from the quoted name that a message starts with. They run only once a check has failed.
+
+// The object's path in quotes, names from the root of its tree down ('Yard/Gunner/Spine'), in the
+// form that Scene::FindByPath takes.
+std::string QuotedPath(const GameObject& go) {
+  std::string path = go.name;
+  for (Transform* p = go.transform().parent(); p; p = p->parent())
+    path = p->gameObject().name + "/" + path;
+  return "'" + path + "'";
+}
+
+// For a reference that is set, but to an object that does not fit: which object that is.
+std::string SetTo(const GameObject& go) {
+  return "; it is set to " + QuotedPath(go);
+}
+
+// For a bullet template without a Bullet on its root: where below the root it has one, if anywhere.
+// Inactive children count too, since the author may have put the Bullet on one.
+std::string StrayBullet(const GameObject& ammo) {
+  const Bullet* below = ammo.GetComponentInChildren<Bullet>(true);
+  if (!below) return SetTo(ammo) + ", which has none below its root either";
+  return SetTo(ammo) + ", whose Bullet is on " + QuotedPath(below->gameObject());
+}
+
+// For a template's Bullet that lacks rb, rend or both: which of them. Not meant for a Bullet that
+// has both.
+std::string UnsetHandles(const Bullet& b) {
+  const std::string where = "; the one on " + QuotedPath(b.gameObject());
+  if (b.rb) return where + " has no 'rend'";
+  if (b.rend) return where + " has no 'rb'";
+  return where + " has neither";
+}
+
+// For a turret man without a trigger on his own object: the first trigger below him, which his
+// behaviour does not hear, or else the colliders that he does have.
+std::string InsteadOfTrigger(const GameObject& man) {
+  for (const Collider* c : man.GetComponentsInChildren<Collider>(true))
+    if (c->isTrigger)
+      return "; the trigger on " + QuotedPath(c->gameObject()) + " is below him and is not heard";
+  // No trigger anywhere, so whatever he carries himself is solid.
+  const std::vector<Collider*> own = man.GetComponents<Collider>();
+  const std::string who = "; " + QuotedPath(man);
+  if (own.empty()) return who + " has no collider";
+  if (own.size() == 1) return who + " has 1 collider, which is solid";
+  return who + " has " + std::to_string(own.size()) + " colliders, all solid";
+}
 
 // Runs on a turret whose fields have been read and reports through ctx what it lacks. _line, the
 // numbers and the points are not looked at, so a turret without an aim line passes.
@@ -48,12 +101,13 @@
     // reads only what the one before it found.
     ctx.Error("'_ammo' must name the bullet template");
   } else if (const Bullet* b = t._ammo->GetComponent<Bullet>(); !b) {
-    ctx.Error("'_ammo' must carry a Bullet on its root object");
+    // A Bullet on a child is the likely slip, so the message says where one was found.
+    ctx.Error("'_ammo' must carry a Bullet on its root object" + StrayBullet(*t._ammo.Get()));
   } else if (!b->rb || !b->rend) {
     // b is still in scope, because a variable declared in an else-if condition lives to the end of
-    // the chain. A template whose Bullet has rb but no rend ends up here, with one message for
-    // both handles.
-    ctx.Error("the Bullet of '_ammo' needs its 'rb' and 'rend'");
+    // the chain. A template whose Bullet has rb but no rend ends up here. There is one message for
+    // both handles, and its end tells which of them is unset.
+    ctx.Error("the Bullet of '_ammo' needs its 'rb' and 'rend'" + UnsetHandles(*b));
   }
 }
 
@@ -69,10 +123,13 @@
   Require(ctx, "_ReflHit", l._ReflHit);
   // Testing _ReflHit first keeps childCount() from being called on an empty handle.
   if (l._ReflHit && l._ReflHit->childCount() == 0)
-    ctx.Error("'_ReflHit' needs a first child, which marks the line's far end");
+    ctx.Error("'_ReflHit' needs a first child, which marks the line's far end" +
+              SetTo(l._ReflHit->gameObject()));
   // The line itself is optional: an empty handle passes, and only a line set to local space is
   // reported.
-  if (l._lineRefl && !l._lineRefl->useWorldSpace) ctx.Error("'_lineRefl' must use world space (its points are set from world positions)");
+  if (l._lineRefl && !l._lineRefl->useWorldSpace)
+    ctx.Error("'_lineRefl' must use world space (its points are set from world positions)" +
+              SetTo(l._lineRefl->gameObject()));
 }
 
 // A fallen man throws his eighth bone, and he is released by making his bones dynamic; his
@@ -80,18 +137,26 @@
 void CheckTurelMan(TurelMan& m, LoadContext& ctx) {
   // The eighth bone has index 7, so with seven bones the last index would be 6 and there would be
   // nothing to throw.
-  if (m.bones.size() < 8) ctx.Error("'bones' needs at least 8 rag-doll bones (the eighth is thrown when he falls)");
+  if (m.bones.size() < 8)
+    ctx.Error("'bones' needs at least 8 rag-doll bones (the eighth is thrown when he falls); the list has " +
+              std::to_string(m.bones.size()));
   RequireEach(ctx, "bones", m.bones);
   // Empty entries are skipped because RequireEach has already looked at them. The index in the
-  // message counts from zero, so the eighth bone appears as bones[7].
+  // message counts from zero, so the eighth bone appears as bones[7]; the path after it spares the
+  // author the counting.
   for (size_t i = 0; i < m.bones.size(); ++i)
     if (m.bones[i] && !m.bones[i]->isKinematic)
-      ctx.Error("'bones[" + std::to_string(i) + "]' must start kinematic: he stands until he falls");
+      ctx.Error("'bones[" + std::to_string(i) + "]' must start kinematic: he stands until he falls" +
+                SetTo(m.bones[i]->gameObject()));
   Require(ctx, "_turel", m._turel);
   Require(ctx, "_animator", m._animator);
   Require(ctx, "_fx", m._fx);
   Require(ctx, "spineRot", m.spineRot);
-  if (!HasTrigger(m.gameObject())) ctx.Error("a turret man needs a trigger collider on his own object: bullets count by entering it");
+  // A trigger on a child does not help him, though it looks right in the scene, so the message
+  // points at it.
+  if (!HasTrigger(m.gameObject()))
+    ctx.Error("a turret man needs a trigger collider on his own object: bullets count by entering it" +
+              InsteadOfTrigger(m.gameObject()));
 }
 
 }  // namespace
